The main window's tests cover a close request on a modified document when the save prompt is answered Cancel or No, but not when it is answered Yes. Yes is the answer that has to get the user's work onto disk, so a break there could lose data while the tests still pass. Please cover closing with Yes for a document that has a file, for an untitled one that is given a name, and for an untitled one whose file dialog is cancelled. Also check that Exit asks about a modified document, and that Cancel and No open no file dialog.

The save prompt offers three answers, and the close test in this file uses two of them. `closeAsksToSaveAndCancelKeepsRunning` checks that the document is still modified after Cancel, then queues `PromptAnswer::No` and checks that the window closes. Neither answer writes the document. Yes is the answer with consequences, because the window may go away only once the document is safely stored, and the close test never gives it.

Exit has a similar gap. `exitClosesAnUnmodifiedDocument` ends by checking that no message was shown, which is right when there is nothing to save. It says nothing about a modified document. If Exit ever stopped going through the same question as the close button, that check would still hold, because an unmodified document produces no message either way.

The Yes answer has three distinct outcomes, so I want three rows in one data-driven test. A document opened from a file is written back to that file without a file dialog. An untitled document needs a name, so a save dialog appears and the document goes to the chosen path. If that dialog is cancelled, nothing has been saved, so the close has to be refused just as it is for Cancel. The rows differ only in how the document starts and what the dialog answers, so separate test functions would mostly repeat the same setup.

Take the first row. `home.pgr` starts with a task called "task 1", the window opens it, and the test adds "water the plants". With Yes queued, `close` should return true, the dialog list should stay empty, and the file should hold both descriptions in that order. If Yes behaved like No today, the window would still close and the existing close test would still pass. In the new test the file would then hold only "task 1", and the final comparison would fail.

In the third row the document is untitled and the queued file name is `std::nullopt`, which the fake service treats as a cancelled dialog. `close` should return false, the window should remain visible, the document should still be modified, and `home.pgr` should not exist. A window that closed as soon as it heard Yes, whatever became of the save, would fail at the first of those checks. That is the most damaging mistake in this area, because the user has just asked for the work to be kept.

I considered checking only the modified flag after the close, since a successful write clears it. That is too weak, because the flag says what the program believes and not what reached the disk. The test therefore reads the file back. `taskDescriptions` loads the path into a fresh `PimDocument` through `DocumentStorage::ReadFromFile` and lists the task descriptions in ID order. It ends the run with `qFatal` on an unreadable file, as `writeDocument` does for a failed write, so a broken file is not mistaken for an empty one.

The window is destroyed before the file is read back. `DocumentStorage` locks the file a document is stored in, and I do not want the check to depend on how that lock treats a second reader within the same process. Resetting `f.frame` should let the lock go, and the prompt service stays alive because `Frame` holds it separately. The checks that need the window or its document all run before that point.

The added record is a real task and not just a call to `SetModified(true)`. `PimDocument::Add` marks the document modified, so the prompt appears for the reason it would appear for a user, and there is content to look for afterwards. The task gets a description that `writeDocument` never produces, so finding it in the file can only mean that the new state was written.

Each row also counts prompts. There should be exactly one message in all three, and one dialog only when the document is untitled, with its `save` field set. The counts catch a window that asks twice, or one that asks for a name although the document already has a file. I leave out the wording of the question for the opened file, because I would have to check whether it shows the full path or only the file name, and the wording is not what this test is about.

The existing close test gains three small checks on the same theme. After Cancel and again after No, the dialog list must be empty, because neither answer should lead to a request for a file name. After the second close the message count should be 2, which turns the comment that the second close asks again into something verified. The checks already there stay as they are.

For Exit I add a separate test and leave the unmodified one alone, since that one states a simple rule clearly. The new one marks the document modified, queues Cancel and triggers the action. It then waits for one message with `QTRY_COMPARE`, because the window may react after `trigger` returns, and checks that the window is still visible. Without that wait, a visible window might only mean that the request had not been processed yet. A second trigger answered with No has to close the window, which shows that the refusal was the user's choice and not a dead command.

None of this needs a change in the program. The expectations follow from what `DocumentCommands` promises: saving asks for a name when there is none, and a false result from the save question means stop. The only new include is `QFile`, for the existence check, which matters most in the cancelled row, where there must be no file to read back. The remaining support, including the queued answers and the recorded dialogs, is already in the fake prompt service.

@@ -29,6 +29,7 @@
 
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QFile>
 #include <QLabel>
 #include <QMenu>
 #include <QSettings>
@@ -93,6 +94,19 @@
     return path;
 }
 
+// Reads the document at `path` back without a window and returns its task descriptions in ID
+// order. Like `writeDocument`, it ends the whole run through `qFatal` when the file fails it.
+QStringList taskDescriptions(const QString& path) {
+    PimDocument document;
+    FakePromptService prompts;
+    if (!DocumentStorage(document).ReadFromFile(path, prompts))
+        qFatal("cannot read %s", qPrintable(path));
+    QStringList descriptions;
+    for (const auto& [id, task] : document.Tasks())
+        descriptions << QString::fromStdString(task.Description);
+    return descriptions;
+}
+
 // Returns the texts of the recent-files submenu as shown, including the "(Empty)" item that
 // appears when the list has no files.
 QStringList recentMenuTexts(MainFrame& frame) {
@@ -120,7 +134,10 @@
     void viewToolbarAndStatusBarToggle();
     void alarmSoundAsksThroughTheWindowsPrompts();
     void closeAsksToSaveAndCancelKeepsRunning();
+    void closeAnsweredYesSavesFirst_data();
+    void closeAnsweredYesSavesFirst();
     void exitClosesAnUnmodifiedDocument();
+    void exitAsksToSaveAModifiedDocument();
     void startupFileFromTheCommandLine_data();
     void startupFileFromTheCommandLine();
     void openLastFileOnStart_data();
@@ -302,6 +319,7 @@
     QCOMPARE(f.prompts.messages[0].text, QStringLiteral("Save changes to Untitled?"));
     QCOMPARE(f.prompts.messages[0].buttons, platform::PromptButtons::YesNoCancel);
     QVERIFY(f->Document().IsModified());
+    QVERIFY(f.prompts.dialogs.isEmpty());
     // LastFileUsed is written whatever the answer.
     QCOMPARE(platform::SettingsStore().readText("Files", "LastFileUsed"), QStringLiteral("Untitled"));
 
@@ -309,6 +327,57 @@
     f.prompts.queueAnswer(PromptAnswer::No);
     QVERIFY(f->close());
     QVERIFY(!f->isVisible());
+    QCOMPARE(f.prompts.messages.size(), 2);
+    QVERIFY(f.prompts.dialogs.isEmpty()); // neither answer asks for a file name
+}
+
+// A named document is opened from home.pgr, which holds one task. An untitled one brings up the
+// save dialog, which answers home.pgr when `nameChosen` is set and is cancelled otherwise.
+void TestMainFrame::closeAnsweredYesSavesFirst_data() {
+    QTest::addColumn<bool>("named");
+    QTest::addColumn<bool>("nameChosen");
+    QTest::addColumn<bool>("closes");
+    QTest::newRow("a named document goes to its own file") << true << false << true;
+    QTest::newRow("an untitled document asks for a name") << false << true << true;
+    QTest::newRow("no name chosen keeps the window open") << false << false << false;
+}
+
+// Yes closes the window only once the document is in its file, so the file itself is read back.
+void TestMainFrame::closeAnsweredYesSavesFirst() {
+    QFETCH(bool, named);
+    QFETCH(bool, nameChosen);
+    QFETCH(bool, closes);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("home.pgr");
+    Frame f;
+    if (named) {
+        writeDocument(path, 1);
+        f->OpenStartupDocument({path});
+    }
+    f->show();
+    Task task;
+    task.Description = "water the plants";
+    task.DueDate = today();
+    f->Document().Add(task);
+
+    f.prompts.queueAnswer(PromptAnswer::Yes);
+    if (!named)
+        f.prompts.queueFileName(nameChosen ? std::optional<QString>(path) : std::nullopt);
+    QCOMPARE(f->close(), closes);
+    QCOMPARE(f->isVisible(), !closes);
+    QCOMPARE(f.prompts.messages.size(), 1);
+    QCOMPARE(f.prompts.dialogs.size(), named ? 0 : 1);
+    QVERIFY(named || f.prompts.dialogs[0].save);
+    QCOMPARE(f->Document().IsModified(), !closes);
+    QCOMPARE(QFile::exists(path), closes);
+
+    // The window goes first, so that it no longer holds the file when it is read back.
+    f.frame.reset();
+    QStringList expected{"water the plants"};
+    if (named)
+        expected.prepend("task 1");
+    if (closes)
+        QCOMPARE(taskDescriptions(path), expected);
 }
 
 // With nothing to save, Exit closes the window without any message. `QTRY_VERIFY` polls, so the
@@ -320,6 +389,23 @@
     f->Action(cmd::AppExit)->trigger();
     QTRY_VERIFY(!f->isVisible());
     QVERIFY(f.prompts.messages.isEmpty());
+}
+
+// Exit asks the same question as closing the window. `QTRY_COMPARE` waits for the question, so
+// that a window still visible afterwards means Cancel was obeyed.
+void TestMainFrame::exitAsksToSaveAModifiedDocument() {
+    Frame f;
+    f->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f.frame.get()));
+    f->Document().SetModified(true);
+    f.prompts.queueAnswer(PromptAnswer::Cancel);
+    f->Action(cmd::AppExit)->trigger();
+    QTRY_COMPARE(f.prompts.messages.size(), 1);
+    QVERIFY(f->isVisible());
+
+    f.prompts.queueAnswer(PromptAnswer::No);
+    f->Action(cmd::AppExit)->trigger();
+    QTRY_VERIFY(!f->isVisible());
 }
 
 // The second row opens a path with no file behind it.
